The recovery schedule decides whether the noted state of a play's file still applies by comparing two path texts. When the noted path and the play's path are written differently but lead to one file, for example through a linked folder or a "..", `fileState()` drops the noted size and time and returns those the file has now. A change made to the file by another program then goes unnoticed when the edits are recovered. The noted state should survive such a difference in spelling, including when the play file is gone, while a different file is still read as it is now.

`fileState()` answers one question for a recovery copy: what did the play's file look like when the unsaved changes were made to it? It returns `m_fileState` when a state has been taken and `m_filePath == m_document.path()`. Otherwise it calls `PlayFileState::of(m_document.path())`, which looks at the file as it is at that moment. The second answer is right for another file, but it is wrong for the same file under another spelling.

The cause is that `QString` equality stands in for file identity. `noteFile()` stores `playFile` exactly as it receives it, and the document holds its own path. The recovery code passes a path together with the size and time an earlier run recorded, and it also asks for `fileState()`. The two paths probably agree in the usual flow, but nothing in this class ensures it. A mismatch is silent, because the fallback returns a perfectly plausible state.

Take a document whose path is `/data/plays/a.play` and a call to `noteFile("/data/plays/../plays/a.play", {5120, 1000})`. Another program then rewrites the file, which now has size 6000 and time 2000. Under the present code the two texts differ, so `fileState()` returns `{6000, 2000}` and the outside change looks like the base of the edits. With the new code the noted path takes the document's spelling inside `noteFile()`, the comparison succeeds, and the result is `{5120, 1000}`.

The obvious place for the change is the condition in `fileState()`, which could ask the file system whether both paths lead to one file. I prefer to settle the matter earlier, because the answer can change between noting and asking. If the play's path is a symbolic link to the noted file and the target is later deleted, a late lookup can no longer connect the two. If I replace the noted spelling with the document's own while both can still be resolved, `fileState()` can keep its plain text comparison and needs no extra file access.

Storing a canonical path in `m_filePath` is the other tempting route, and it would make things worse in one case. Suppose the play is opened through a link and the link is later pointed at another file. The document's path text is unchanged, so the present code keeps the noted state and the change can be detected. Comparing canonical locations would call it a different file and return its current state. Keeping the document's text in `m_filePath` preserves the present behaviour there.

The two paths can arrive in either order, so two places have to do the work. When the document already has its path, `noteFile()` can compare at once. When the state is noted first and the document gets its path afterwards, the document's `pathChanged` signal is the moment to compare, so I connect to it in the constructor. That handler does nothing unless `m_fileStateTaken` is set, and it changes only the spelling, never the noted size or time. If the new path leads to a different file, `m_filePath` stays as it was and `fileState()` still reads the new file as it is now. No new member or method is needed, so the class declaration can stay as it is.

For files that exist, `QFileInfo` already has an equality operator that resolves links and respects the case rules of the file system. Its result is undefined for files that do not exist, however, so I only use it when both do. If exactly one of the two exists, they cannot be the same file. Identical texts return early without touching the disk, which keeps the ordinary case cheap. An empty path means a play without a file, so it matches only another empty path; without that check it could be resolved against the working directory.

Recovery also has to cope with a play file that was deleted in the meantime, and then neither path exists. There I compare the canonical folder joined with the file name, which still sees through a linked folder and through `..`. If the folder is missing too, only the cleaned absolute path is left to compare. In this fallback the comparison is case-sensitive, so two spellings of a deleted file that differ only in case count as different, exactly as they do today.

Existing callers should get what they get now whenever the texts agree or the files really differ. The documented contract of `fileState()` says the file is read as it is now when the play's file is another one, and the new code follows that sentence more closely, since another spelling is not another file.

A test should note a state under a spelling with `..`, rewrite the file, and expect the noted size and time back. It should do this once with the document's path set before `noteFile()` and once with it set afterwards, because different code handles each order. A further case should delete the file before noting and expect the noted state rather than -1 for both values. Finally, a path to a second existing file should still give that file's current state, so that the looser comparison cannot become too loose.

@@ -3,9 +3,43 @@
 #include "document/playdocument.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 
 namespace kinetra {
+
+namespace {
+
+/// Where a file that does not exist would be: its folder with links followed, and its name.
+/// When the folder is missing too, the path alone has to tell.
+QString placeOfMissing(const QFileInfo &file)
+{
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(file.absoluteFilePath());
+    return QDir(folder).filePath(file.fileName());
+}
+
+/// Whether two paths lead to the same file, however each is written. An empty path (a play
+/// without a file) is the same only as another empty one.
+bool sameFile(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (first.exists() != second.exists())
+        return false;
+    // QFileInfo follows links and knows the file system's case rules, but its comparison is
+    // defined only for files that exist.
+    if (first.exists())
+        return first == second;
+    return placeOfMissing(first) == placeOfMissing(second);
+}
+
+} // namespace
 
 PlayFileState PlayFileState::of(const QString &path)
 {
@@ -31,10 +65,17 @@
             settled();
     });
     connect(&document, &PlayDocument::closed, this, &RecoverySchedule::settled);
+    // The file noted before the play got this path may be the same one, written differently.
+    connect(&document, &PlayDocument::pathChanged, this, [this](const QString &path) {
+        if (m_fileStateTaken && sameFile(m_filePath, path))
+            m_filePath = path;
+    });
 }
 
 PlayFileState RecoverySchedule::fileState() const
 {
+    // The noted path has the play's own spelling whenever it was found to be the play's file,
+    // so comparing the texts is enough, even if the file is gone or a link leads elsewhere now.
     if (m_fileStateTaken && m_filePath == m_document.path())
         return m_fileState;
     return PlayFileState::of(m_document.path());
@@ -42,7 +83,9 @@
 
 void RecoverySchedule::noteFile(const QString &playFile, PlayFileState state)
 {
-    m_filePath = playFile;
+    // Settled now, while both paths can still be looked up; see fileState().
+    const QString &playPath = m_document.path();
+    m_filePath = sameFile(playFile, playPath) ? playPath : playFile;
     m_fileState = state;
     m_fileStateTaken = true;
 }
